A refused replay's reason goes into our log, but its text can come out garbled. The reason is cut at a fixed number of bytes, so a UTF-8 character that straddles the limit leaves half of itself at the end. Bytes that are not valid UTF-8 are copied through as they came. Make the reason valid UTF-8: cut it between characters, within the present byte limit, and show a question mark for each byte that belongs to no well-formed character. Plain ASCII reasons must read as they do today, and a badly encoded reason must still count as a refusal.

printableReason turns the server's words into something the log can hold. It takes text.substr(0, longestVerdictReason), walks that piece one char at a time, and replaces a byte below 0x20 or equal to 0x7F with a question mark. Each other byte is copied unchanged. That is right for ASCII, where a byte and a character are the same thing, but JSON text is UTF-8, and the loop has no idea where a character begins or ends.

Two faults follow from that. First, the substr call counts bytes, and longestVerdictReason is 200, so a character of two to four bytes that crosses the limit is split and its first bytes stay at the end of the reason. Second, a byte of 0x80 or above is never examined, so a stray continuation byte or a Latin-1 letter passes straight through. The reply can contain such bytes, because the Parse call sets only kParseIterativeFlag, and rapidjson checks the encoding of its input only when it is asked to. GameServerConversations.cpp builds a line from the verdict's description, so a broken reason probably ends up in the log file as it is.

Take a reason of 199 letters a followed by é, which is 0xC3 0xA9 in UTF-8. The text is 201 bytes long. Today the result is the 199 letters and a lone 0xC3, which is not valid UTF-8. With whole characters as the unit, é would bring the length to 201, so the loop stops before it and the result is the 199 letters. With 198 letters in front, é ends exactly at byte 200 and is kept whole.

The second example is "caf" followed by the single byte 0xE9, which is é in Latin-1. Today all four bytes are copied. In UTF-8, 0xE9 opens a three-byte character, but nothing follows it here, so it belongs to no complete character. The reason becomes "caf?".

The obvious alternative is to add kParseValidateEncodingFlag to the Parse call. I decide against it, because one bad byte anywhere in the body would then be a parse error, and the log would claim that the reply is not a JSON object. We would lose the refusal, which is the thing worth knowing, over a fault in its wording. It would also do nothing about the cut, which damages text that arrives perfectly well encoded. I note this choice in a comment beside the Parse call, since a later reader may well be tempted to add the flag.

Another option is to keep the substr call and then trim continuation bytes from the end. That handles the split character but not the bad bytes in the middle, and it has to work out whether the last character was complete anyway. A single function that measures the character at the start of a string_view serves both needs. characterLength returns 1 to 4 for a well-formed character and 0 otherwise, and printableReason decides what to do with that answer.

The definition of well-formed deserves care, because checking only the lead byte and the number of continuation bytes accepts sequences that strict readers reject. 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies past the last code point. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. When a sequence fails, I consume just one byte and try again at the next, so a valid character directly after a bad byte survives.

The limit stays a count of bytes, as the name longestVerdictReason is used now, and the result can be up to three bytes shorter than the limit when a wide character does not fit. The loop stops at that character and does not look for a narrower one further on, because skipping over it would produce text the server never sent. ASCII input behaves as before: each byte is a character of length 1, the same control bytes become question marks, and a long reason still ends at 200 bytes.

Tests should pin the boundary from both sides, with é ending at byte 200 and with é crossing it. They should also cover a lone 0xE9 at the end, a bad byte followed by a valid character, and the encoded surrogate 0xED 0xA0 0x80, which gives three question marks. A reason of 300 ASCII letters should still give exactly 200. One case should pass a whole reply with a badly encoded reason and expect the Refused kind, so that the choice about the parser flag is protected too.

@@ -3,7 +3,9 @@
 #include "online/ServerReply.h"
 #include "protocol/GameProtocol.h"
 
+#include <cstddef>
 #include <rapidjson/document.h>
+#include <string_view>
 
 namespace {
 
@@ -12,13 +14,51 @@
 // What a full queue says in "reason", when the status is lost on the way.
 constexpr const char* tryLaterReason = "try later";
 
+// How many bytes the UTF-8 character at the start of a non-empty text takes,
+// or 0 when no whole, well-formed one stands there.
+std::size_t characterLength(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // Continuation bytes, overlong two-byte forms, and past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range is narrower after some first bytes: it keeps
+    // out the other overlong forms, the surrogates and the rest past U+10FFFF.
+    int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Control bytes could forge lines in the log, and a long text would flood it.
+// The result is valid UTF-8: the cut falls between characters, and a byte
+// that belongs to none becomes a '?'.
 std::string printableReason(const std::string& text)
 {
     std::string reason;
-    for (char c : text.substr(0, longestVerdictReason)) {
-        auto byte = static_cast<unsigned char>(c);
-        reason += byte < 0x20 || byte == 0x7F ? '?' : c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = characterLength(rest);
+        std::size_t taken = length == 0 ? 1 : length;
+        if (reason.size() + taken > longestVerdictReason)
+            break;
+        auto byte = static_cast<unsigned char>(rest.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F)
+            reason += '?';
+        else
+            reason += rest.substr(0, length);
+        rest.remove_prefix(taken);
     }
     return reason;
 }
@@ -39,7 +79,8 @@
     if (response->status == serviceUnavailable)
         return ReplayVerdict { ReplayVerdict::Kind::TryLater, 0, tryLaterReason };
     // A refusal may come with a status of its own: the body is read whatever
-    // the status says.
+    // the status says. Its encoding is not validated here: a refusal with a
+    // bad byte in its reason is still one, and printableReason() mends it.
     rapidjson::Document reply;
     reply.Parse<rapidjson::kParseIterativeFlag>(response->body.data(), response->body.size());
     if (reply.HasParseError() || !reply.IsObject())
